When the watch thread in the shellwatch tests falls behind or goes silent, the test does not say so. A barrier that times out is ignored, so later checks run against work that may not have happened. A wait for path callbacks that times out gives a bare false, with no hint of what did arrive. A placeholder file that cannot be written, or a drop folder setting that cannot be made, also passes unnoticed. We want each of these to fail the test where it happens, with a message that shows what was expected and what was recorded.

The exports of this library return at once and do their work, including every callback, on a watch thread of their own. The test therefore depends on its waits: an assertion about files or log lines means something only if the watch thread has reached the matching point. WaitForLog and WaitForPaths are bounded at ten seconds and return a bool, so they know when that point was not reached. The trouble is what happens to this knowledge afterwards.

Barrier is the worst case, because it calls WaitForLog and drops the result. Its comment says that it holds the test back until everything posted so far has run, but after ten seconds it returns just as it does on success. The checks after it then look at a state that the watch thread may not have produced yet. A check that a file is gone fails with a misleading cause, and a check that a file is still there can pass simply because nothing has run.

WaitForPaths has a milder form of the same problem. Its callers probably wrap it in ASSERT_TRUE, but a bool can only tell them that the value was false. The useful facts are in seen() at that moment: how many paths arrived, which ones they were, and what the library logged meanwhile. They are lost, and SetUp clears both vectors before the next test.

I make both waits return ::testing::AssertionResult. It works directly in EXPECT_TRUE and ASSERT_TRUE, so an assertion around WaitForPaths compiles as before and prints the attached message when it fails. The alternative is to keep the bool and stream the details at each call, but then each caller has to take the mutex and repeat the formatting. Inside the wait the lock is already held, so the message describes the same state that the predicate last examined.

Barrier then checks the result itself with EXPECT_TRUE. Returning the result to the tests would give a more precise line number, but a call that forgets to check it would be silent again, which is exactly the present fault. The expected count in the message helps to tell which barrier it was, since g_ends grows with each End and SetUp resets it to zero. The failure is non-fatal, so the test goes on and later checks may fail as well, but the first failure reported names the real cause.

Suppose g_ends is 2 and only one "[INFO] Call NotifyChangeEnd" line is in the log. At present Barrier waits ten seconds, WaitForLog returns false, and nobody hears of it. With the new code the test fails with: waited 10 s for 2 x "[INFO] Call NotifyChangeEnd", got 1, followed by the recorded log. Similarly, WaitForPaths(2) with the single entry first|one.txt|/tmp/x/Downloads gives only false today. The new result says that 2 path callbacks were awaited and 1 came, prints that entry, and adds the log, where a warning from the library may explain the missing one.

The count in WaitForLog has to survive the predicate to appear in the message, so n moves out of the lambda. It must be reset on each evaluation, because the predicate runs again after every notification and would otherwise add up the same lines repeatedly. wait_for with a predicate returns the predicate's final value, so n is current when the message is built. An empty vector prints as (none), so that a completely silent watch thread is not mistaken for a cut-off message. The ten seconds become one constant, which both waits and both messages share, so the text cannot drift from the real limit.

Two preparation steps can also cause a wait to fail later, and they say nothing today. Write streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or filled looks like a successful one. I give the stream a name, close it explicitly and then check good(). The close has to come before the check, because buffered content may reach the disk only at that point, and a failed open also leaves the stream in a failed state. The message gives the full path.

The other step is the setenv call in SetUp, whose return value is ignored. Without CIRROLA_WATCH_FOLDERS the library probably falls back to the real desktop and downloads folders, where a test has no business. I use ASSERT_EQ here, because a fatal failure in SetUp keeps the test body from running, and the message names root_. TearDown still runs after that, so the temporary folder is removed as usual.

No expectation about the library changes: the strings, counts and time limit are the same, and a wait that succeeds today still succeeds. What the existing tests now pin down in addition is that each Barrier is really reached. I add no test that provokes a timeout, since it would spend the full ten seconds only to check the wording of a message. Two comments need correcting: the one that says the result is false after ten seconds, and the one on Barrier, where running out the ten seconds now also fails the test.

@@ -52,17 +52,33 @@
 void FirstPath(const char* name, const char* folder) { RecordPath("first", name, folder); }
 void SecondPath(const char* name, const char* folder) { RecordPath("second", name, folder); }
 
+// How long a wait lasts before it fails.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// The entries, one per indented line, for the message of a failed wait.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
 // Waits (bounded) for a log line; the exports run in call order on the watch
 // thread, so a line logged by a later call means the earlier ones are done.
-bool WaitForLog(const std::string& line, size_t times = 1) {
+::testing::AssertionResult WaitForLog(const std::string& line, size_t times = 1) {
   std::unique_lock<std::mutex> lock(seen().mutex);
+  size_t n = 0;
   // The predicate is checked before the first wait, so a line logged earlier counts at once; after
-  // ten seconds without enough lines the result is false.
-  return seen().changed.wait_for(lock, std::chrono::seconds(10), [&] {
-    size_t n = 0;
+  // kWaitLimit without enough lines the result is a failure that shows the log.
+  const bool enough = seen().changed.wait_for(lock, kWaitLimit, [&] {
+    n = 0;
     for (const std::string& l : seen().log) n += l == line;
     return n >= times;
   });
+  if (enough) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited " << kWaitLimit.count() << " s for " << times << " x \"" << line << "\", got "
+         << n << "; the log:" << Listed(seen().log);
 }
 // NotifyChangeEnd, counted: each logs one "[INFO] Call NotifyChangeEnd" line
 // (with RecordLog set), so waiting for the count waits for all calls before.
@@ -74,16 +90,21 @@
 // Holds the test back until the watch thread has run everything posted so far. After one End the
 // count here becomes 2, and the wait lasts until the second line is logged. RecordLog must be in
 // place before the first counted End, or the log stays short of the count and the wait runs its
-// full ten seconds.
+// full ten seconds and fails the test.
 void Barrier() {
   End("");  // no watch has the empty path: only the log line
-  WaitForLog("[INFO] Call NotifyChangeEnd", g_ends);
-}
-
-bool WaitForPaths(size_t count) {
+  EXPECT_TRUE(WaitForLog("[INFO] Call NotifyChangeEnd", g_ends));
+}
+
+// Waits (bounded) for path callbacks. A failure shows the log too, because a warning there may
+// tell why a callback is missing.
+::testing::AssertionResult WaitForPaths(size_t count) {
   std::unique_lock<std::mutex> lock(seen().mutex);
-  return seen().changed.wait_for(lock, std::chrono::seconds(10),
-                                 [&] { return seen().paths.size() >= count; });
+  if (seen().changed.wait_for(lock, kWaitLimit, [&] { return seen().paths.size() >= count; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited " << kWaitLimit.count() << " s for " << count << " path callbacks, got "
+         << seen().paths.size() << ":" << Listed(seen().paths) << "\nthe log:" << Listed(seen().log);
 }
 
 class Shellwatch : public ::testing::Test {
@@ -95,7 +116,9 @@
     root_ = cirrola_testing::MakeTempFolder("shellwatch-");
     for (const char* dir : {"src", "src2", "Desktop", "Downloads"})
       std::filesystem::create_directories(root_ + "/" + dir);
-    setenv("CIRROLA_WATCH_FOLDERS", (Path("Desktop") + ":" + Path("Downloads")).c_str(), 1);
+    const std::string folders = Path("Desktop") + ":" + Path("Downloads");
+    ASSERT_EQ(setenv("CIRROLA_WATCH_FOLDERS", folders.c_str(), 1), 0)
+        << "cannot name the drop folders under " << root_;
     std::lock_guard<std::mutex> lock(seen().mutex);
     seen().log.clear();
     seen().paths.clear();
@@ -106,7 +129,11 @@
   }
   std::string Path(const std::string& relative) const { return root_ + "/" + relative; }
   void Write(const std::string& relative, const std::string& content) {
-    std::ofstream(Path(relative), std::ios::binary) << content;
+    std::ofstream out(Path(relative), std::ios::binary);
+    out << content;
+    // Closed before the check, because buffered content may fail to reach the file only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path(relative);
   }
   bool Exists(const std::string& relative) const { return std::filesystem::exists(Path(relative)); }
 
